When collecting a target fails part-way, its remains stay in the run folder. APKs or bundles copied before the failing one are left there, and so is a half-copied Windows folder, and they look like finished packages. Packages can also be lost silently: when two of them would get the same name, the second replaces the first.

A failed copy should leave none of that target's outputs behind, and the log should name any that cannot be removed. Packages whose names clash, ignoring ASCII case, should all arrive under distinct names, and the log should say which one was renamed. Names that do not clash stay as they are.

The run folder is what a user opens after a build, and nothing in it says whether the target that wrote a file succeeded. So what stands there for one target should be the whole set or nothing. The present code falls short of this in three places, all of them where outputs are copied.

The first is in `copy_all`. When `copy_artifact` fails, the function removes the destination it was working on and returns the error. The destinations already in `copied` stay on disk, although the caller gets only the error text and never learns of them. The comment above the function argues that a partial package would pass for a whole one, and the same argument holds for a partial set of packages.

The second is in `collect_windows`. With `win_zip` set, the work goes to `zip_dir`, which by its contract removes a failed archive. Without it, `copy_dir` fills a folder ending in `_windows`, and on an error the function returns at once. The contract of `copy_dir` promises no clean-up, so a disk that fills up half-way probably leaves a folder with the program in it and some of its libraries missing. That is worse than a truncated APK, because it may even start.

The third is silent. `copy_all` asks `name_of` for a destination per file and never checks whether two files get the same one. `copy_artifact` replaces its destination, so the later file wins. Several APK stems can give one name: `app-release` and `release` both reduce to nothing after the stripping, and both become the base name plus `.apk`. Bundles are searched for in every folder below `build/app/outputs/bundle`, so two of them may share a stem, and with several bundles the stem is all that tells the names apart.

Take the base name `shop_1.2.0_45` with fresh `app-release.apk` and `release.apk`. Today both are copied to `shop_1.2.0_45.apk`, the second over the first, and the returned list holds that path twice. The result is a success with one package missing. With the new code the first keeps `shop_1.2.0_45.apk`, the second becomes `shop_1.2.0_45_2.apk`, and the list holds two different paths.

For the failure case, take three APKs, one per ABI, where the third copy runs out of space. Today the third is removed, the first two stay, and the target reports an error. With the new code each destination goes into `written` before its copy starts, so at the error `written` holds all three, and `discard_outputs` removes them. The error returned is still the one from `copy_artifact`, since the reason for the failure is what the user needs.

I separate naming from copying. `choose_names` settles every name before the first byte is copied, because a clash can be resolved properly only when all the names are known. Suppose `app-2-release.apk` is there as well: its own name is `shop_1.2.0_45_2.apk`. If numbers were handed out while copying, the numbered name could take that place from a file that has a right to it. So all natural names go into `reserved` first, and a number is used only if its name can still be inserted there. In this example `release.apk` gets `shop_1.2.0_45_3.apk`.

The first file with a given name keeps it, and only later ones are numbered. `find_artifacts` returns its lists sorted by path, so the choice does not depend on the order in which the system lists a folder. A set without clashes passes through `choose_names` untouched and produces no log line, which keeps today's names and today's order of results.

I considered failing the target on a clash. That would throw away a good build over a naming detail, and the user could do little about it without changing the project. I also considered putting the source's folder into the name. That reads well for bundles, but two files in one folder can clash too, as the APK example shows, so a number would be needed anyway. The number alone says little about the origin, and for that reason a "warn" line gives the source path and the new name.

Names are compared through `name_key`, which lowers ASCII letters. On Windows `app-Free-release.apk` and `app-free-release.apk` from two folders would end up as one file in the run folder. The visible consequence on Linux is that such a pair, which today lands as two files, now has one of them numbered. I accept that, because run folders get moved between systems and the result is then the same everywhere. `display_path` supplies the text for the key, so the comparison does not pass through the Windows code page.

For removal I use `platform::remove_tree` instead of `fs::remove`. It handles the Windows folder copy and a single file alike, it removes a link itself and not what the link leads to, it treats a missing path as fine, and it works on Windows paths past MAX_PATH. It is stronger than `fs::remove` in that it also deletes a folder with contents. That is safe only because the run folder belongs to this run, an assumption `copy_all` already makes today. Other targets' outputs are not touched, since `discard_outputs` removes only the paths handed to it, and the APK, bundle and Windows names end differently.

A removal can itself fail, for example while a virus scanner holds the file open. Today that error is dropped. Now `discard_outputs` asks `entry_kind` whether the output is still there and, if so, names it in a "warn" line, so the user knows not to use it. The check avoids a misleading warning when the removal reports an error but no entry is there. The loop goes on with the remaining outputs either way.

The two callbacks in `collect_files` change with this. They now return only a file name, and `copy_all` joins it to `run_folder`, because numbering works on names. The short name for a lone bundle stays. `numbered_name` places the number between stem and extension, so the extension is preserved, and the dots in a version such as 1.2.0 do no harm because only the last one starts the extension.

Tests should pin down the two-APK clash with both contents intact, the case where the `_2` name is already owned by another file, and two bundles of the same stem in different folders. On the failure side, a second copy that cannot be written should leave neither file, and the error text should remain the copy's own. A Windows folder copy that fails should leave no `_windows` folder. `apk_artifact_name` itself keeps its results, so its existing expectations should hold unchanged.

@@ -1,18 +1,22 @@
 /*
  * Names a run's folder and outputs and brings one target's outputs into that folder.
  * collect_target picks the way: a Windows Release folder is zipped or copied whole, while APKs and
- * bundles are searched for by extension and modification time, then copied one by one under new
- * names. Both ways find their source through outputs_folder, which refuses links. Errors travel
- * back as text, and an empty result is turned into an error at the end.
+ * bundles are searched for by extension and modification time, given names that differ from one
+ * another, then copied one by one. Both ways find their source through outputs_folder, which
+ * refuses links. A target's outputs reach the run folder as a whole set or not at all: when a copy
+ * fails, what the target has already put there is removed again. Errors travel back as text, and
+ * an empty result is turned into an error at the end.
  */
 #include "builder/collect.h"
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "builder/build_args.h"
 #include "builder/packaging.h"
+#include "platform/files.h"
 #include "platform/folder_listing.h"
 #include "util/ascii.h"
 #include "util/path_name.h"
@@ -127,6 +131,22 @@
 
 using Paths = std::vector<fs::path>;
 
+// Removes what a failed collection has put into the run folder: a partial
+// package, or some packages of a set, would pass for the whole there. The run
+// folder is this run's, so nothing under these names is older than the
+// attempt. An output that cannot be removed is named in the log.
+void discard_outputs(const TaskContext& context, const Collection& c, const Paths& written) {
+  for (const fs::path& output : written) {
+    // A missing output is no error: the copy may have failed before it made anything.
+    if (!platform::remove_tree(output)) continue;
+    // Only an output that is really still there is worth a warning.
+    const auto left = platform::entry_kind(output);
+    if (left && *left) {
+      emit_log(context, "warn", "⚠ 未能删除 " + to_slash(c.project, output) + "：收集失败，请不要使用这个残留的产物");
+    }
+  }
+}
+
 std::expected<Paths, std::string> collect_windows(const TaskContext& context, const Collection& c) {
   const auto release = windows_release_folder(c.project);
   if (!release) return std::unexpected(release.error());
@@ -143,28 +163,74 @@
     return Paths{archive};
   }
   const fs::path copy = c.names.run_folder / path_from_name(c.names.base_name + "_windows");
-  if (auto copied = copy_dir(*release, copy, log_skipped); !copied) return std::unexpected(copied.error());
+  if (auto copied = copy_dir(*release, copy, log_skipped); !copied) {
+    // zip_dir removes its own failed archive; copy_dir makes no such promise.
+    discard_outputs(context, c, Paths{copy});
+    return std::unexpected(copied.error());
+  }
   return Paths{copy};
 }
 
-// A copy that fails part-way (a full disk) is removed: a partial package
-// in the run folder would pass for a whole one. The run folder is this run's,
-// so nothing there is older than the attempt.
-std::expected<Paths, std::string> copy_all(const Paths& found,
-                                           const std::function<fs::path(const fs::path&)>& name_of) {
-  Paths copied;
+// Gives the file name, without a folder, that a found package should have in the run folder.
+using NameOf = std::function<fs::path(const fs::path&)>;
+
+// A found package and its file name in the run folder.
+struct NamedOutput {
+  fs::path source;
+  fs::path name;
+};
+
+// Names with equal keys count as one name. ASCII case is ignored, because on Windows two names
+// that differ only in case are the same file.
+std::string name_key(const fs::path& name) { return ascii_lower(display_path(name)); }
+
+// "shop_1.2.0_45.apk" and 2 give "shop_1.2.0_45_2.apk".
+fs::path numbered_name(const fs::path& name, int number) {
+  fs::path numbered = name.stem();
+  numbered += "_" + std::to_string(number);
+  numbered += name.extension();
+  return numbered;
+}
+
+// The found packages in their order, no two with the same name. Of several
+// that would share a name the first keeps it and each later one gets a
+// number, which the log tells.
+std::vector<NamedOutput> choose_names(const TaskContext& context, const Collection& c, const Paths& found,
+                                      const NameOf& name_of) {
+  std::vector<NamedOutput> outputs;
+  // Every name that name_of gives is reserved before any number is handed out, so that a numbered
+  // name never takes the place of another package's own name.
+  std::set<std::string> reserved;
   for (const fs::path& file : found) {
-    const fs::path destination = name_of(file);
-    auto copy = copy_artifact(file, destination);
-    if (!copy) {
-      // An error while removing is dropped, so that the caller hears why the copy failed.
-      std::error_code ignored;
-      fs::remove(destination, ignored);
+    outputs.push_back({file, name_of(file)});
+    reserved.insert(name_key(outputs.back().name));
+  }
+  std::set<std::string> given;
+  for (NamedOutput& output : outputs) {
+    if (given.insert(name_key(output.name)).second) continue;
+    int number = 2;
+    while (!reserved.insert(name_key(numbered_name(output.name, number))).second) ++number;
+    output.name = numbered_name(output.name, number);
+    emit_log(context, "warn",
+             "⚠ 多个产物的文件名相同，" + to_slash(c.project, output.source) + " 改存为 " + display_path(output.name));
+  }
+  return outputs;
+}
+
+// Copies every found package into the run folder, or none: when one copy
+// fails (a full disk), it and those made before it are removed.
+std::expected<Paths, std::string> copy_all(const TaskContext& context, const Collection& c, const Paths& found,
+                                           const NameOf& name_of) {
+  Paths written;
+  for (const NamedOutput& output : choose_names(context, c, found, name_of)) {
+    // Noted before the copy starts, so that a partial file is removed with the rest.
+    written.push_back(c.names.run_folder / output.name);
+    if (auto copy = copy_artifact(output.source, written.back()); !copy) {
+      discard_outputs(context, c, written);
       return std::unexpected(copy.error());
     }
-    copied.push_back(std::move(*copy));
-  }
-  return copied;
+  }
+  return written;
 }
 
 std::expected<Paths, std::string> collect_files(const TaskContext& context, const Collection& c) {
@@ -172,22 +238,23 @@
   if (c.target == "apk") {
     const auto found = fresh_outputs(context, c, "build/app/outputs/flutter-apk", "apk");
     if (!found) return found;
-    return copy_all(*found, [&](const fs::path& apk) {
-      return names.run_folder / path_from_name(apk_artifact_name(names.base_name, apk));
+    return copy_all(context, c, *found, [&](const fs::path& apk) {
+      return path_from_name(apk_artifact_name(names.base_name, apk));
     });
   }
   // Everything but "apk" gets here; collect_target lets in only "apk" and "aab".
   const auto found = fresh_outputs(context, c, "build/app/outputs/bundle", "aab");
   if (!found) return found;
-  return copy_all(*found, [&](const fs::path& aab) {
+  return copy_all(context, c, *found, [&](const fs::path& aab) {
     // A lone bundle gets the short name. With several, each keeps its stem to tell them apart:
-    // app-free-release.aab becomes "shop_1.2.0_45_app-free-release.aab".
-    if (found->size() == 1) return names.run_folder / path_from_name(names.base_name + ".aab");
+    // app-free-release.aab becomes "shop_1.2.0_45_app-free-release.aab". Bundles of the same stem
+    // from different folders are numbered by choose_names.
+    if (found->size() == 1) return path_from_name(names.base_name + ".aab");
     fs::path name = path_from_name(names.base_name + "_");
     // += joins without a separator, where / would start a new path component.
     name += aab.stem();
     name += ".aab";
-    return names.run_folder / name;
+    return name;
   });
 }
 
@@ -222,7 +289,8 @@
 
 // "app-arm64-v8a-release" loses "app-", then "-release", and gives base name + "_arm64-v8a.apk".
 // "app-release" becomes "release" after the first step, which only the third step removes; nothing
-// is left, so the name is base name + ".apk".
+// is left, so the name is base name + ".apk". Different stems can give the same name ("release"
+// also leaves nothing); choose_names tells such packages apart.
 std::string apk_artifact_name(std::string_view base_name, const fs::path& apk) {
   // Must outlive `rest`, which only points into it.
   const std::string stem = apk.stem().string();
